When another step would take Position outside Min..Max, TvxSkinUpDown still draws that button's arrow like a usable one, so the user presses it and nothing happens. Where the control draws its own arrows, in the built-in look and the "resizebutton" look, such an arrow should appear greyed. It should stay correct as Position, Min or Max change. Stepping, events and an increment of 0 should behave as now.

SetPosition returns without effect when the value is above m_max or below m_min, so a button whose next value falls outside that range has nothing to do. The painting code ignores this. CreateDefaultImage passes the constant 0 to TvxSymbols::DrawArrow as the colour of both arrows, and ComposeResizeButtons picks the arrow colour from the record by the pressed and hot flags alone. With Min 0, Max 10, an increment of 3 and Position 9, the up arrow would lead to 12, which SetPosition refuses, yet it is drawn in the same colour as the down arrow, which leads to 6.

I want the test to be whether the next value stays in range, not whether Position equals a limit. In the example above Position is 9 and not 10, so an equality check would leave the up arrow looking usable. Both painting functions need the same answer, so a small file-local function taking plain integers suits them, and the class declaration stays as it is. It adds in long long, because a Position near the top of the int range plus the increment could otherwise overflow. A zero increment gives no steps at all, and such a control probably serves only for its click events, so its arrows keep their normal colour.

For the grey I take clBtnShadow, which the built-in look already uses to frame a button that is not hot. In the "resizebutton" look it replaces whichever font colour the state has chosen, so a hot or pressed button that cannot step is greyed too. The fill, the frame and the pressed offset keep following the flags. A skin picture with its own arrows is a different matter: greying there would need artwork that the record probably does not carry, so I leave that look alone.

The colour now depends on Position and the range, so the setters have to request a repaint. SetPosition, SetMin and SetMax store their values today without calling Invalidate. I call it in SetPosition before OnChange, so the repaint is already requested when the handler runs, and OnChange still fires for each accepted value. SetMin and SetMax invalidate even when Position needs no clamping: at Position 10, raising Max from 10 to 20 makes the up arrow usable again. Changing the increment can also alter the answer, and I still have to check that its setter repaints.

A test should render the built-in look with Min 0, Max 10 and an increment of 3. At Position 9 the up arrow becomes clBtnShadow while the down arrow stays 0; at Position 0 it is the other way round, and at Position 5 both stay 0. The same positions are worth checking with a "resizebutton" record, where the usable arrow keeps the record's font colour. A last case should set the increment to 0 at a limit and expect no greying.

@@ -58,6 +58,20 @@
     Invalidate();
 }
 
+namespace {
+
+// Whether a step of delta would take position outside min..max, where SetPosition drops it. A
+// delta of 0 is no step at all and never counts.
+bool StepLeavesRange(int position, int delta, int min, int max)
+{
+    if (delta == 0)
+        return false;
+    const long long next = static_cast<long long>(position) + delta;
+    return next < min || next > max;
+}
+
+} // namespace
+
 void TvxSkinUpDown::SetPosition(int position)
 {
     // Out-of-range values are dropped silently; OnChange fires for every accepted value, even one
@@ -65,6 +79,8 @@
     if (position > m_max || position < m_min)
         return;
     m_position = position;
+    // The arrows are greyed by Position and the range, so each of these setters repaints.
+    Invalidate();
     if (OnChange)
         OnChange(this);
 }
@@ -75,6 +91,7 @@
     // Position is clamped directly here, so OnChange does not fire.
     if (m_position < m_min)
         m_position = m_min;
+    Invalidate();
 }
 
 void TvxSkinUpDown::SetMax(int max)
@@ -82,6 +99,7 @@
     m_max = max;
     if (m_position > m_max)
         m_position = m_max;
+    Invalidate();
 }
 
 bool TvxSkinUpDown::RepeatRunning() const
@@ -317,9 +335,13 @@
         c.FillRect(s.rect);
         c.Frame3D(s.rect, frame, frame);
         const bool vertical = m_orientation == udVertical;
+        // The arrow is greyed when its step would leave Min..Max.
+        TColor arrow = 0;
+        if (StepLeavesRange(m_position, b == kUp ? m_increment : -m_increment, m_min, m_max))
+            arrow = clBtnShadow;
         // Horizontally the up button, on the right, points right, and the down button left.
         TvxSymbols::DrawArrow(
-            c, s.rect, 0, b == kUp ? (vertical ? vxaUp : vxaRight) : (vertical ? vxaDown : vxaLeft));
+            c, s.rect, arrow, b == kUp ? (vertical ? vxaUp : vxaRight) : (vertical ? vxaDown : vxaLeft));
     }
 }
 
@@ -380,6 +402,9 @@
             source = active;
             color = record->activefontcolor;
         }
+        // As in the built-in look, an arrow that cannot step is greyed, whatever the state.
+        if (StepLeavesRange(m_position, b == kUp ? m_increment : -m_increment, m_min, m_max))
+            color = clBtnShadow;
         // Each button gets a copy of the geometry with its state's rectangle, composed to the
         // button's size.
         TvxElementGeometry g = look.Geometry();
